The fixed-shape symbols are drawn from hand-written point tables, and nothing in the file checks them. A mistyped pen code or a swapped offset still compiles and then goes straight into the output records, where the figure gains a stray line or stays open. A table that no longer describes its figure should stop the build with a message naming that table: the square and triangle must close, the plus sign and X must be two strokes through the centre, the dot a single move, and the arrow a shaft and a head that meet. The records written today must stay the same.

The point tables are plain constexpr arrays, and each row holds a source for the north-south offset, a source for the longitude and a pen code. The compiler checks that the enumerator names exist and that the pen code is text, but nothing more. A row can be wrong in every way that matters to the figure and still be a valid OutlinePoint. The pen code is the weakest part, because "3" and "2" differ by one character and any other text is accepted just as readily.

The X shows how small a slip is enough. Its row of points is a move to north-east, a draw to south-west, a move to north-west and a draw to south-east. If the third pen code is typed as "2", the file compiles today and the pen stays down between the two diagonals, so the symbol gains its west side as an extra line. Tests of the generated records probably catch some of this, but only after a run, and as a difference in coordinates rather than as a fault in a named table.

Everything needed to judge a table is already known at compile time, since the arrays are constexpr and the pen codes compare as constant string views. That makes static_assert the natural tool. It costs nothing when a symbol is generated, and it cannot change a record, because no function that runs during generation has to call it. A run-time check in the generator would repeat the same question for every symbol and would have to raise an exception for what is really a programming mistake.

I also consider replacing the pen code text with an enum. That would rule out unknown codes, but it would not notice a move typed as a draw, which is the likelier slip, and the code would then have to be turned back into text for the record. Checking the tables as they stand covers both mistakes and leaves the rows as easy to read as they are now.

The core of the check is a count of strokes, where a stroke is a move followed by at least one draw. StrokeCount walks the points and remembers the previous one. It returns 0 as soon as the table stops being made of strokes: when a draw comes before any move, when a move follows another move, when a draw goes to the place where the pen already is, or when the code is neither "3" nor "2". A move at the very end also gives 0, and so does an empty table.

Counting matters more than merely accepting well-formed strokes. With the third code of the X typed as "2", the table is still a well-formed path of one move and three draws, so a yes-or-no test would let it through. StrokeCount gives 2 for the present X and 1 for the mistyped one, and the assertion for kCross then fails with a message that begins with the table's name.

The count alone does not settle the shape, though. Suppose the last point of the X is typed with EW::West instead of EW::East. There are still two strokes, but the second one runs down the west side instead of along the diagonal. Today that compiles as well. For the plus sign and the X I therefore also require that the two ends of each stroke lie opposite each other about the centre. In this example West is compared with West, AreOpposite gives false, and the build stops. The correct table compares North with South and West with East, and passes.

AreOpposite recognises only the full offsets and the centre. The shifted offsets of the triangle and the fixed ones of the arrow head have no opposite there, so if one of them strayed into the plus sign or the X, it would be refused. Requiring exactly four points together with two strokes means that each stroke is one move and one draw, so the pairs at positions 0 and 1 and at positions 2 and 3 are the strokes themselves.

The square and the triangle need a different rule: one stroke whose last point is the same place as its first. The triangle moves to its apex and draws back to it after the two base corners, which gives one stroke over four points. I require at least four points because a path that goes out and straight back also ends where it began, yet encloses nothing. If the triangle's last row named EW::East, its first and last places would differ and the assertion would fail.

The dot is the exception to the stroke rule, because its one point is a move that no draw follows, and StrokeCount gives 0 for it. It gets its own test, a single point that is a move, rather than a looser stroke rule that would also excuse a forgotten draw in the other tables. The arrow needs two strokes, and its fourth point must be the same place as its first, so that the head passes through the end where the shaft begins.

Places are compared by where their values come from, not by the values, since the offsets depend on the symbol line and are not known to the compiler. EW::Centre and EW::Itself therefore count as different even though they probably give the same longitude in practice. That is the stricter reading, and the present tables satisfy it because each one names its repeated point in the same way both times.

No new run-time test is needed, because a successful compilation is the test of the present tables, and the existing checks of the generated records should pass unchanged. While working I would mistype one row in each table by hand and confirm that the build stops at the right name. The checks do not prove every figure correct: a square whose two middle corners are swapped still closes, for instance. A table added later also needs its own assertion, so the opening comment says that the tables are checked and what they are held to.

@@ -2,6 +2,8 @@
  * Draws the fixed-shape symbols from constant point tables: square, triangle, plus sign, X, small
  * dot and arrow. Each point says where its north-south offset and its longitude come from, and it
  * carries a pen code: "3" moves the pen and "2" draws, as Circle's constants name them.
+ * The static_asserts after the tables hold each one to its figure when the file is compiled: how
+ * many strokes it has, and where they close, cross or meet. A new table needs one of its own.
  * GenerateOutline writes the kind's header, then resolves each point against the symbol line and
  * places it about the centre. Only the arrow's points are then turned by the negated bearing. Each
  * point becomes one vertex record, and an end record closes the symbol.
@@ -56,6 +58,63 @@
 
 using NS = NorthSouth;
 using EW = EastWest;
+
+// The checks of the point tables, for the static_asserts that follow them. They compare where a
+// point's offset and longitude come from, not the values, which only a symbol line gives.
+constexpr bool IsMove(const OutlinePoint& point) { return point.penCode == "3"; }
+constexpr bool IsDraw(const OutlinePoint& point) { return point.penCode == "2"; }
+
+constexpr bool SamePlace(const OutlinePoint& a, const OutlinePoint& b) {
+  return a.northSouth == b.northSouth && a.eastWest == b.eastWest;
+}
+
+// Only the full offsets and the centre have an opposite; the centre is its own.
+constexpr bool AreOpposite(NorthSouth a, NorthSouth b) {
+  return (a == NS::North && b == NS::South) || (a == NS::South && b == NS::North) ||
+         (a == NS::Centre && b == NS::Centre);
+}
+
+constexpr bool AreOpposite(EastWest a, EastWest b) {
+  return (a == EW::East && b == EW::West) || (a == EW::West && b == EW::East) ||
+         (a == EW::Centre && b == EW::Centre);
+}
+
+constexpr bool AreOpposite(const OutlinePoint& a, const OutlinePoint& b) {
+  return AreOpposite(a.northSouth, b.northSouth) && AreOpposite(a.eastWest, b.eastWest);
+}
+
+// Counts the strokes, each a move and the draws after it. Gives 0 when the table is not made of
+// strokes alone: a draw before any move, a move that no draw follows, a draw to where the pen
+// already is, or another pen code.
+constexpr Int32 StrokeCount(std::span<const OutlinePoint> points) {
+  Int32 strokes = 0;
+  const OutlinePoint* previous = nullptr;
+  for (const OutlinePoint& point : points) {
+    if (IsMove(point)) {
+      if (previous != nullptr && IsMove(*previous)) return 0;
+      strokes += 1;
+    } else if (!IsDraw(point) || previous == nullptr || SamePlace(*previous, point)) {
+      return 0;
+    }
+    previous = &point;
+  }
+  return previous != nullptr && IsDraw(*previous) ? strokes : 0;
+}
+
+// One stroke of at least three sides that ends where it began.
+constexpr bool IsClosedLoop(std::span<const OutlinePoint> points) {
+  return points.size() >= 4 && StrokeCount(points) == 1 && SamePlace(points.front(), points.back());
+}
+
+// Four points in two strokes leave each stroke one move and one draw.
+constexpr bool IsTwoStrokesThroughCentre(std::span<const OutlinePoint> points) {
+  return points.size() == 4 && StrokeCount(points) == 2 && AreOpposite(points[0], points[1]) &&
+         AreOpposite(points[2], points[3]);
+}
+
+constexpr bool IsSingleMove(std::span<const OutlinePoint> points) {
+  return points.size() == 1 && IsMove(points.front());
+}
 
 // Five points draw the four sides: the pen moves to the north-east corner, then draws clockwise
 // back to it.
@@ -70,6 +129,8 @@
                                       {NS::SouthPlusQuarter, EW::East, "2"},
                                       {NS::SouthPlusQuarter, EW::West, "2"},
                                       {NS::NorthPlusQuarter, EW::Itself, "2"}};
+static_assert(IsClosedLoop(kSquare), "kSquare must be one stroke that ends where it began");
+static_assert(IsClosedLoop(kTriangle), "kTriangle must be one stroke that ends where it began");
 // Two separate strokes, each a move then a draw: north to south, then east to west through the
 // centre offset.
 constexpr OutlinePoint kPlus[] = {{NS::North, EW::Centre, "3"},
@@ -79,8 +140,11 @@
 // The two diagonals, each drawn as its own stroke.
 constexpr OutlinePoint kCross[] = {
     {NS::North, EW::East, "3"}, {NS::South, EW::West, "2"}, {NS::North, EW::West, "3"}, {NS::South, EW::East, "2"}};
+static_assert(IsTwoStrokesThroughCentre(kPlus), "kPlus must be two strokes through the centre");
+static_assert(IsTwoStrokesThroughCentre(kCross), "kCross must be two strokes through the centre");
 // A single move, so the dot is one vertex record.
 constexpr OutlinePoint kDot[] = {{NS::Centre, EW::Centre, "3"}};
+static_assert(IsSingleMove(kDot), "kDot must be a single move");
 // A shaft runs from the north offset down to 0 on the centre longitude, then the head is drawn:
 // with h = 1 its barbs end 0.75 north, 0.25 either side of the tip.
 constexpr OutlinePoint kArrow[] = {{NS::North, EW::Itself, "3"},
@@ -88,6 +152,8 @@
                                    {NS::NorthLessHead, EW::LessHead, "3"},
                                    {NS::North, EW::Itself, "2"},
                                    {NS::NorthLessHead, EW::MoreHead, "2"}};
+static_assert(StrokeCount(kArrow) == 2, "kArrow must be two strokes, the shaft and the head");
+static_assert(SamePlace(kArrow[0], kArrow[3]), "kArrow's head must pass through the point its shaft begins at");
 
 constexpr double kQuarter = 0.25;    // of the half size
 constexpr double kArrowHead = 0.25;  // degrees of arc, whatever the size
